When a test takes away the permissions of a folder in its simulator home and does not give them back, that home is not removed. The failure is silent, and the temporary folder of the whole test process then also stays behind after the run. Test homes should be removed even if a folder inside them can no longer be listed or changed, and links inside a home must not lead the cleanup elsewhere. If something still cannot be removed, the run should say on stderr which folder stays and why, without failing any test.

There are two removals here. `StartFreshHome` removes the previous test's home before it makes the next one, and `TearDown` of the environment removes `ProcessFolder()` at the end. Both call `std::filesystem::remove_all` with an error code named `ignored`, and neither looks at it afterwards. The comment on `ProcessFolder` promises removal when the process ends, but nothing checks that this happens.

The weak point is folder permissions. `remove_all` has to list a folder to find its entries, and it needs write and search permission on the folder to delete them. If a test leaves a non-empty folder with mode 000, or with mode 0500, an ordinary user gets a permission error and the tree stays. This is a realistic state, because tests in this program use homes with folders such as `unlistable` and `dirs-refused`. They probably restore the modes when they pass, but an assertion that ends a test early could easily skip that step.

Take `home-3` with a folder `unlistable` of mode 000 that holds `a.txt`. Under the present lines, `remove_all` on `home-3` fails, the error is dropped, and `home-4` is created beside it. At the end, `remove_all` on the process folder meets the same `unlistable` folder and fails again. The `home-3/unlistable/a.txt` tree and its parent folders therefore remain in the temporary directory, and nothing says so. As root the problem does not show, since permission checks do not apply there, so it can go unnoticed in a container.

I want one helper, `RemoveFolder`, for both places. It tries `remove_all` first and returns if that succeeds, so the normal case costs nothing extra. Only after an error does it call `GrantOwnerAccess`, which adds the owner's read, write and search permissions to the folders of the tree, and then it tries `remove_all` once more. For `home-3` this means that `unlistable` goes from 000 to 0700, the second attempt can list it and delete `a.txt`, and the home is gone before `home-4` is made. A folder of mode 0500 becomes 0700 and is emptied in the same way.

The order inside `GrantOwnerAccess` matters. A folder must get its permissions before it is listed, because otherwise the walk stops at exactly the folder that caused the failure. That is why I write a small recursion and do not use `recursive_directory_iterator`, which would need care to change the mode of each folder before it descends. Plain files need no change, since deleting a file depends on the permissions of the folder that holds it and not on those of the file.

Symbolic links need attention, because `permissions` follows them by default. If a test links from its home to a folder elsewhere, the cleanup must not change the mode of that target. `GrantOwnerAccess` therefore checks `symlink_status` first and returns for anything that is not itself a directory, which covers links, files and paths that no longer exist. `remove_all` already deletes a link without touching its target, so the two steps agree.

Some failures remain possible, for example a folder owned by another user. Throwing from a listener or from `TearDown` would be too harsh, and a gtest failure would blame whichever test happens to start next. Keeping quiet is what hides the problem today. So `RemoveFolder` writes one line to `std::cerr` with the folder and the text of the error, and the run goes on. This needs `<iostream>`. A home that could not be removed when the next test started gets another attempt in `TearDown`, because it lies inside the process folder, and I want the comment on `ProcessFolder` to say so.

One alternative is to make each test that changes modes restore them with a guard object. That is good manners in those tests, but it has to be remembered in every new one, while the promise to clean up belongs to this support code. Another is to grant access before every removal, which would walk every home for a case that is rare. Acting only after an error keeps the common path as it is.

A check for this should run as an ordinary user. One test can leave a file inside a folder of mode 000, and a following step can confirm that the earlier home no longer exists. The same should hold for a folder of mode 0500. A third case should place a link to a folder outside the home next to the locked folder, and confirm that the target keeps both its mode and its contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -16,13 +17,45 @@
   return home;
 }
 
+// Gives the owner full access to a folder and to the folders below it, each before it is listed,
+// so that what they hold can be removed. Does nothing for a file or a symbolic link: the target of
+// a link may lie outside the test's folders and keeps its permissions.
+void GrantOwnerAccess(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+  if (status.type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // A folder that still cannot be listed gives the end iterator; the removal then reports it.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    GrantOwnerAccess(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Removes a folder with all it holds, even when a test has taken away the permissions to list or
+// change a folder inside it. What cannot be removed all the same is told on stderr and fails no
+// test: the test that starts next is not the one to blame.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  GrantOwnerAccess(folder);
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::cerr << "The test folder " << folder.string() << " stays behind: " << error.message()
+              << std::endl;
+  }
+}
+
 // Points the simulator at a new, empty home and drops the registry held in memory, so the next
 // use of the registry starts from nothing, as on a machine of its own.
 void StartFreshHome() {
   static int made = 0;
   std::filesystem::path& home = CurrentHome();
-  std::error_code ignored;
-  if (!home.empty()) std::filesystem::remove_all(home, ignored);
+  if (!home.empty()) RemoveFolder(home);
   home = ProcessFolder() / ("home-" + std::to_string(++made));
   std::filesystem::create_directories(home);
   setenv("TESSARINE_SIM_HOME", home.c_str(), 1);
@@ -37,10 +70,7 @@
 class FreshSimHomeEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { SimHome(); }
-  void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(ProcessFolder(), ignored);
-  }
+  void TearDown() override { RemoveFolder(ProcessFolder()); }
 };
 
 const auto* const kRegistered = [] {
@@ -50,7 +80,8 @@
 
 }  // namespace
 
-// Made before the first test and removed when the process ends; each test's home is inside it.
+// Made before the first test and removed when the process ends; each test's home is inside it, so
+// a home that could not be removed when the next test started is tried once more with it.
 const std::filesystem::path& ProcessFolder() {
   static const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessarine-test-XXXXXX").string();
